When a post list or a post's floor list has shrunk, for example after the sole post on its last page was deleted, loading a page past the new end puts an empty page on screen although earlier pages still have rows. In that case the last page that still exists should be shown instead, so that the user does not land on an empty page. A list that is really empty should still show as empty.

LoadPostList and LoadFloors each ask the server for request.pageNum and pass whatever comes back to the browser, through ApplyPostList and ApplyFloors. The page number was chosen from an earlier answer, and the list can become shorter before the request goes out. ReloadPostList, which asks for the same page again after a post was edited or deleted, is the most direct way to get there. The server then probably gives a successful answer without items, and neither loader compares the page it asked for with the page count in that answer.

Take a reload of page 3 where the answer has ok true, no items and pageInfo.pages equal to 2. At present ApplyPostList receives the request for page 3 together with the empty page. With the new check, PageWithinList returns 2, so LoadPostList runs again with a copy of the request whose pageNum is 2, and the browser receives that answer instead. For an empty section, the request is for page 1 and pages may be 0. PageWithinList then returns 1, which equals the requested page, so the empty answer is applied as it is today.

I put the check in the loaders because they hold both the request and the answer, and they can make another request. The browser never calls the server, so it would need a new kind of update to ask for another page. Lowering the page number before the request is no alternative, because the current page count is known only once the answer is in. Copying the whole request matters as well: the section, the starter filter and replacesTop have to carry over, and the browser must be told the page number that was really loaded. PostListPage and ReplyPage both have ok, items and pageInfo, so one small template serves the two loaders.

The check must stay narrow. A failed answer keeps its own page number, so an error or a cancelled request is reported as before and triggers no second request. A page with items is left alone even if its page count looks too small, and so is an empty page that lies within the count. When the count is zero or negative, page 1 is used. The repeated load goes through the same check, which covers a list that shrinks again in between. Each repeat asks for a smaller page number and page 1 is never repeated, so the recursion ends. If the second request fails, its failure goes to the browser in the usual way.

A test should pin down the page 3 case for both loaders: two requests, for pages 3 and 2, and the rows of page 2 on screen. It should also check that an empty page 1 and a failed page 3 each cause a single request. The comment at the top of the file says that each loader hands its answer back to the browser, so it needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * render) and dispatches to a loader. Each loader hands its answer back to the browser, and Apply
  * turns the resulting ForumUpdate into host calls. Blocking requests run inside RunBusy, while
  * searches go to the worker and come back through OnSearchOutcome. An adopted sections prefetch
- * answers exactly one sections load.
+ * answers exactly one sections load. When a page of posts or floors turns out to lie past the end
+ * of its list, the last existing page is loaded instead, and only that answer reaches the browser.
  */
 #include "app/forum_controller.h"
 
@@ -20,6 +21,17 @@
 
 // Every forum list is requested with this page size.
 constexpr int32_t kPageSize = 20;
+
+// The page to show after `pageNum` was answered with `page`: the last existing one when the
+// answer is empty because the list ends before `pageNum`, otherwise `pageNum` itself. Never
+// larger than a `pageNum` of 1 or more, so loading again with the result comes to an end.
+template <class Page>
+int32_t PageWithinList(const Page& page, int32_t pageNum)
+{
+    if (!page.ok || !page.items.empty() || page.pageInfo.pages >= pageNum)
+        return pageNum;
+    return page.pageInfo.pages > 0 ? page.pageInfo.pages : 1;
+}
 
 } // namespace
 
@@ -181,6 +193,13 @@
         }
         return api_.GetHotPosts(request.pageNum, kPageSize);
     });
+    // The list has become shorter, for example after a deletion: show its last page instead.
+    if (const int32_t pageNum = PageWithinList(page, request.pageNum); pageNum != request.pageNum) {
+        PostListRequest existing = request;
+        existing.pageNum = pageNum;
+        LoadPostList(existing);
+        return;
+    }
     // The request travels with the answer, since the page alone does not say which list or page
     // was asked for.
     Apply(browser_.ApplyPostList(request, page));
@@ -189,6 +208,13 @@
 void ForumController::LoadFloors(const FloorRequest& request)
 {
     ReplyPage page = RunBusy([&] { return api_.GetReplies(request.postId, request.pageNum, kPageSize); });
+    // As in LoadPostList: floors may have been deleted since the page number was chosen.
+    if (const int32_t pageNum = PageWithinList(page, request.pageNum); pageNum != request.pageNum) {
+        FloorRequest existing = request;
+        existing.pageNum = pageNum;
+        LoadFloors(existing);
+        return;
+    }
     Apply(browser_.ApplyFloors(request, page));
 }
 
